Reading an X-Plane plan does far more work per line than the format needs. ReadPlan records where each line of the text lies before it looks at the first one, including any that follow the last announced waypoint. It then sets up a string stream and a new word list for each line that it examines. Plans may hold up to a thousand waypoints, so this cost repeats with every leg. Please make reading cheaper in time and allocations. Accepted plans, error texts and the line numbers in them must stay exactly as they are.

ReadPlan handles the text in two passes. The first loop walks from start to end and pushes a string_view for each line into `lines`. Only then does nextLine begin to take lines from that vector and hand each one to Words. If the text does not even open with "I", every line has already been found and stored before the error is returned. The same goes for whatever follows the last waypoint that NUMENR announces, which the waypoint loop never asks for.

The second cost is in Words. For each line it copies the view into a std::string, constructs a std::istringstream from it, extracts word by word into `w`, and copies `w` into a new vector. Constructing a stream means setting up a stream buffer and a locale, which is a lot of machinery for splitting on blanks. The vector starts empty each time, so it also has to grow again for each line. A waypoint line needs at least six words, so that probably means several reallocations per waypoint. The plan header sets kMaxExchangeWaypoints to 1000, so a long plan pays this about a thousand times.

I want to remove both costs without touching what the parser decides. Words becomes a plain scan over the string_view with std::isspace, and it fills a vector that the caller owns. ReadPlan keeps a single `words` vector for the whole read, and clear() keeps its capacity, so after the first waypoint line the list rarely has to grow. nextLine finds each line end itself, at the moment when the line is needed, so `lines` has no purpose any more.

I considered making the words string_views into the text, which would avoid copying characters altogether. The catch is that the words go to WholeNumber and RealNumber, which take a std::string. Every number would then need a conversion at the call, and the error messages would have to change too. Typical identifiers and coordinates are short enough to fit inside a std::string without a heap allocation in the common standard libraries, so keeping std::string gets most of the gain at much less risk. The references that the loops take into `words`, such as `key`, are used only before the next call of nextLine, so reusing the vector is safe for them.

Line numbers are the part that is easiest to break. Today `i` is an index into `lines`, and blank lines are stored there so that the numbers match the file. In the new form `i` counts the lines taken, and it goes up for blank ones as well. Take the text "I\r\n\r\n1100 Version". At present `lines` holds "I", an empty view and "1100 Version", and the second call of nextLine leaves `i` at 3. With the new code `start` moves from 0 to 3, then to 5, and then past the end, and `i` is again 3. An error on that line therefore still reports line 3.

The end of the text needs the same care. The present loop runs while `start <= text.size()`, so "I\n" yields two lines, the second one empty, and an empty text yields one. I keep that condition, so "I\n" still leaves `i` at 2 after the failed search for a second line, and the error still names line 2. nextLine clears `words` before it looks, so a call at the end of the text leaves the list empty, which is what the callers test for.

A waypoint line such as "3 BTG DRCT 9000 45.747778 -122.591389" gives the same six words before and after. Today they come out of a freshly built stream and a freshly grown vector, whereas the new code gets them from one pass over the characters into storage that already exists. I also reserve plan.waypoints for `count` entries, because the number is known before the loop starts. The plan header says that readers refuse anything above the limit, so `count` is probably bounded by then, but I still have to check that the NUMENR branch enforces this before the loop.

Tests should pin down results, since speed is hard to assert. Useful cases are the same plan with "\n", "\r\n" and lone "\r" line ends, tabs and repeated blanks between fields, and blank lines before a faulty waypoint with the reported line number checked. An empty text, a text of just "I\n", and a plan with extra lines after its last announced waypoint belong there too. The `<sstream>` include goes together with the stream, and a build will confirm that nothing else needs it.

@@ -1,6 +1,6 @@
 /*
- * Converts between X-Plane's line-based plan text and an ExchangePlan. Reading splits the text
- * into lines, checks the two opening lines, takes the route's ends from the header up to NUMENR,
+ * Converts between X-Plane's line-based plan text and an ExchangePlan. Reading walks the text
+ * line by line, checks the two opening lines, takes the route's ends from the header up to NUMENR,
  * and then reads exactly as many waypoint lines as that line announces. Writing produces the same
  * sequence, with the cycle number worked out from the date passed in. The small helpers above the
  * class's methods keep numbers strict and identifiers free of blanks, because the format separates
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 
 namespace kestra {
@@ -49,12 +48,21 @@
   return 28;
 }
 
-// The words of a line.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// Replaces the contents of `words` with the words of a line. The list is the caller's, so that its
+// storage serves one line after another.
+void Words(std::string_view line, std::vector<std::string>& words) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  words.clear();
+  for (size_t start = 0; start < line.size();) {
+    if (blank(line[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < line.size() && !blank(line[end])) ++end;
+    words.emplace_back(line.substr(start, end - start));
+    start = end;
+  }
 }
 
 // errno is cleared first because strtol sets it on overflow but does not reset it on success. The
@@ -109,33 +117,31 @@
   // A UTF-8 byte order mark would otherwise stick to the "I" of the first line and fail the check
   // on it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    // "\r\n" counts as one line end, while a lone "\r" or "\n" also ends a line. Blank lines stay
-    // in `lines`, so the numbers in error texts match those of the file.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
   auto problem = [&](size_t index, const std::string& what) {
     return fileName + ":" + std::to_string(index + 1) + ": " + what;
   };
-  size_t i = 0;
-  // Skips blank lines and returns an empty list at the end of the text. Afterwards `i` is one past
-  // the line returned, which is why the errors below use i - 1.
-  auto nextLine = [&]() -> std::vector<std::string> {
-    while (i < lines.size()) {
-      std::vector<std::string> words = Words(lines[i++]);
-      if (!words.empty()) return words;
+  std::vector<std::string> words;
+  size_t start = 0;  // where the next line begins; beyond text.size() after the last one
+  size_t i = 0;      // how many lines have been taken
+  // Skips blank lines and leaves `words` empty at the end of the text. Blank lines are counted, so
+  // the numbers in error texts match those of the file. Afterwards `i` is one past the line in
+  // `words`, which is why the errors below use i - 1.
+  auto nextLine = [&] {
+    words.clear();
+    while (words.empty() && start <= text.size()) {
+      size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) end = text.size();
+      Words(text.substr(start, end - start), words);
+      // "\r\n" counts as one line end, while a lone "\r" or "\n" also ends a line.
+      if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+      start = end + 1;
+      ++i;
     }
-    return {};
   };
-  std::vector<std::string> words = nextLine();
+  nextLine();
   if (words.size() != 1 || (words[0] != "I" && words[0] != "A"))
     return problem(i ? i - 1 : 0, "not an X-Plane flight plan (it must start with a line \"I\")");
-  words = nextLine();
+  nextLine();
   if (words.empty() || words[0] != "1100") {
     if (!words.empty() && words[0] == "3")
       return problem(i - 1, "an X-Plane 10 plan (version 3); Kestra reads those of X-Plane 11 and 12 (1100)");
@@ -146,7 +152,7 @@
   std::string departure, destination;
   // Header lines may come in any order; NUMENR ends the loop by setting a count of at least 1.
   while (count < 0) {
-    words = nextLine();
+    nextLine();
     if (words.empty()) return fileName + ": the file ends before its NUMENR line";
     const std::string& key = words[0];
     if (key == "NUMENR") {
@@ -167,8 +173,9 @@
     // CYCLE, runways and transitions say nothing about the route's waypoints.
   }
   bool airways = false;
+  plan.waypoints.reserve(static_cast<size_t>(count));
   for (long n = 0; n < count; ++n) {
-    words = nextLine();
+    nextLine();
     if (words.empty())
       return fileName + ": NUMENR says " + std::to_string(count) + " waypoints, the file has " + std::to_string(n);
     const size_t line = i - 1;
